Some of the atomic file tests promise more than they check. The test named for keeping the previous file never has one in its folder. The read-only refusal test ignores whether the file could be made read-only, so a failed setup passes for a skip. The check on a kept mode looks at the owner's write bit alone. Please make these tests prove what they claim: earlier bytes, the whole mode and a clean folder, also when a read-only target may be replaced but the write itself falls short. Otherwise a regression that damages a user's file could go unnoticed.

The weakness is in the tests, not in the writer. `FailuresAreReportedAndKeepThePreviousFile` makes a temporary folder, asks for `missing/x.bin` and checks that the call returns false with a message. The folder holds no earlier file, so the second half of the test's name is never examined. A writer that damaged a neighbouring file, or that created `missing` and then failed, would still pass.

I want a failure that involves a real file and does not depend on the account running the tests. Taking write permission away from the folder would not do, because root ignores it. Asking for `previous.bin/x.bin` while `previous.bin` is an ordinary file works for any account, since a file cannot serve as a folder. The call must fail with a message, and `previous.bin` must still hold its bytes. I clear `error` between the two calls, so the second message cannot be a leftover from the first. The listing in this test includes folders, because a listing of files alone would not reveal a `missing` folder made along the way.

`ReadOnlyFileIsNotReplaced` has a different flaw. It calls `QFile::setPermissions` and ignores the result, then skips when `QFileInfo(path).isWritable()` is true. Suppose the call returns false and the mode stays writable. Today `isWritable()` is then true, and the test skips with a message that blames the rights of the account, so a broken setup looks like a harmless skip. With `ASSERT_TRUE` around the call, the same situation fails at the line that caused it. The skip still covers an account that can write despite the mode.

The same test reads back only the bytes after the refusal. The header of `AtomicFile` says that any failure leaves the previous file untouched, and a file whose mode has been loosened is not untouched. I therefore record the permissions before the refused call and compare them afterwards. Both values come from the same process and the same path, so Qt's flags for the current user need no masking here. A folder listing also shows that a refused write leaves no temporary file behind.

In the table-driven test, the mode check reduces everything to whether `QFileDevice::WriteOwner` is absent. Take a target that starts with read permission for owner and group, and suppose a faulty restore leaves read permission for the owner alone. The present expression gives true, which equals a `readOnlyAfter` of true, so the lost group bit passes. Under the new lines `mode(path)` is also compared with `readOnly`, and that comparison fails. I keep the old check, because it is still the one that requires the write bit when `readOnlyAfter` is false. In that case I demand no exact mode, since the header does not say what the replaced file gets.

The remaining gap is a write that really fails on a read-only target. The header promises for both `Replace` and `ReplaceKeepingMode` that the old mode comes back on failure. The rows of the table probably only drop a write that had succeeded, which is a different route through the class. `testsupport::underFileSizeLimit` is made for this: it caps the file size whoever runs the tests. With a limit of 100 and a buffer of 1000 bytes the write cannot fit, while the three bytes of `old` are on disk before the limit applies.

I considered adding more rows to the table, but a short write goes through `writeFileAtomically` under a limit and needs its own error and result variables. A second loop over the two targets in the same test is easier to read, and it can reuse `mode` and `readOnly`. `written` starts as true, so a callback that never ran fails the check. Each expectation after the write prints the numeric value of the target, so a failure tells which of the two policies broke.

One comment has to follow. The description at the top says that the listings show the target as the one file listed, but in the missing-folder test the surviving file is not the target of either failed call. I reword it to speak of the expected file. All the new expectations rest on what the header promises, so the writer itself should need no change.

@@ -2,7 +2,7 @@
  * Checks that a file written through fs::AtomicFile or fs::writeFileAtomically changes at its path
  * only when the whole write succeeds. Each test has a temporary folder of its own, and those that
  * expect a refusal or an abandoned write read the path back to find the earlier bytes. Folder
- * listings then show that the target is the one file listed. An AtomicFile goes through open,
+ * listings then show no file beside the expected one. An AtomicFile goes through open,
  * write and commit in that order, and its destruction without commit drops the new bytes.
  */
 #include "platform/fs/AtomicFile.h"
@@ -43,10 +43,20 @@
 {
     QTemporaryDir dir;
     QString error;
+    const QString path = dir.filePath(QStringLiteral("previous.bin"));
+    ASSERT_TRUE(fs::writeFileAtomically(path, "previous"));
     // The folder "missing" is never made, so the file has nowhere to go and the call must fail
     // with a message.
     EXPECT_FALSE(fs::writeFileAtomically(dir.filePath(QStringLiteral("missing/x.bin")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // A file cannot serve as the folder either, and the attempt must leave that file as it was.
+    error.clear();
+    EXPECT_FALSE(fs::writeFileAtomically(dir.filePath(QStringLiteral("previous.bin/x.bin")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("previous"));
+    // Folders are listed too, since "missing" must not have been made on the way.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("previous.bin")});
 }
 
 TEST(AtomicFile, ReadOnlyFileIsNotReplaced)
@@ -55,7 +65,8 @@
     QString error;
     const QString path = dir.filePath(QStringLiteral("ro.bin"));
     ASSERT_TRUE(fs::writeFileAtomically(path, "keep"));
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const QFileDevice::Permissions before = QFile::permissions(path);
     // An account such as root can write despite the mode, and then no refusal could be expected.
     if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
@@ -63,6 +74,8 @@
     EXPECT_FALSE(fs::writeFileAtomically(path, "lost", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(path), QByteArray("keep"));
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ro.bin")});
 }
 
 TEST(AtomicFile, AShortWriteFailsAndKeepsThePreviousFile)
@@ -129,6 +142,29 @@
         const int row = int(&c - cases);
         EXPECT_EQ(testsupport::readFile(path), c.bytesAfter) << row;
         EXPECT_EQ(!(mode(path) & QFileDevice::WriteOwner), c.readOnlyAfter) << row;
+        // The owner's write bit is only one of the mode's bits, so a kept mode is compared whole.
+        if (c.readOnlyAfter) {
+            EXPECT_EQ(mode(path), readOnly) << row;
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.pls")}) << row;
     }
+
+    // The rows without commit drop a write that went well. Here the write itself fails, and the old
+    // file must have its bytes and its mode all the same.
+    for (const fs::ReadOnlyTarget target : {fs::ReadOnlyTarget::Replace, fs::ReadOnlyTarget::ReplaceKeepingMode}) {
+        const int policy = int(target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.pls"));
+        ASSERT_TRUE(fs::writeFileAtomically(path, "old"));
+        ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+        QString error;
+        bool written = true;
+        ASSERT_TRUE(testsupport::underFileSizeLimit(
+            100, [&] { written = fs::writeFileAtomically(path, QByteArray(1000, 'n'), &error, target); }));
+        EXPECT_FALSE(written) << policy;
+        EXPECT_FALSE(error.isEmpty()) << policy;
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("old")) << policy;
+        EXPECT_EQ(mode(path), readOnly) << policy;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("short.pls")}) << policy;
+    }
 }
